The import benchmark empties both tables before every turn, so the plan is always made against a store without accounts. Reading the stored tokens and comparing the input with them costs next to nothing there, and a slowdown in that work would go unnoticed. Add a figure for importing the same 1,000 Key URIs into a store that already holds 1,000 other accounts, again beside the bare prepared INSERT on a table equally full. It has no goal yet and is reported only. The existing Import figure keeps its title, its goal and its empty tables.

The Import benchmark runs ImportProject and InsertBare in turns, and the last lambda it hands to InTurns executes "delete from tblToken" on both files. InTurns runs that lambda before every turn, outside the clock. The project side therefore always meets an empty table: GetAllTokens returns an empty vector and PlanImport has no stored account to compare the 1,000 entries with.

That is a real case, the first import on a new machine, but it is the cheapest one for the plan. With accounts in the store, GetAllTokens has to read every row with its secret, and PlanImport has to hold each entry against what is stored. If that comparison grew with the product of both sizes, the present figure would not show it, because one of the two factors is zero.

So I want a second benchmark in which 1,000 accounts are stored before each turn and 1,000 different ones come in. They have to be different: an entry whose account is already stored counts as installed, and ImportProject throws unless the plan finds exactly 1,000 new ones. KeyUris always numbers its accounts from 1 today, so it needs a starting number.

With KeyUris(1) the indexes are 1 to 1,000, as now. KeyUris(Accounts + 1) gives 1,001 to 2,000. The index goes into the first two key bytes, high byte first, so account 1 starts with 0x00 and 0x01, and account 1,001 starts with 0x03 and 0xE9. Both ranges lie far below the 65,535 that the comment gives as the limit for distinct keys, so no held account shares its key with an imported one.

The bare side needs the held accounts too, since a reference that inserts into an empty table would not be a fair neighbour. InsertBare reads one fixed pair of vectors from Stores, which main fills. I turn that pair into a small Batch, built by MakeBatch from a text of Key URIs, and let InsertBare take the batch it should insert. The same function then serves for filling the table and for the timed turn. Both batches are default member values of Stores, declared after bareMade, whose EncodeCredential they use, so they are still made before any timing starts.

I could give the new benchmark its own second set of databases, and then the two figures would share nothing on disk. That means two more stores and a setup in main that runs twice, for a separation I do not think is needed. The new benchmark can instead empty both tables and store the held batch at the start of each run, before it calls InTurns, so none of this is timed. The price is that the shared files may keep some more free pages when Import runs afterwards, and that holds for both sides alike.

The order of runs does not matter with this arrangement. RunFigures interleaves repetitions at random, so Import may start on tables that the new benchmark left full. Its own lambda deletes every row before the first turn, which restores the empty case. In the other direction the new benchmark deletes whatever Import left before it fills the tables.

Between its turns the new benchmark must delete what the last turn stored and keep the held accounts. Reinstalling 1,000 rows before every turn would work, but it would add a synced transaction on each side each time. I take the largest row ID right after filling and build "delete from tblToken where rowid > " with that number. SQLite gives a new row an ID above the largest one present, so the condition matches the imported rows and none of the held ones. If the held rows end at ID 1,000, the imported ones get 1,001 to 2,000 and exactly those go.

I do not write 1,000 into that statement as a fixed number. Depending on how the table is declared, SQLite may go on counting after rows were deleted, and then a refilled table starts higher. I read the number once per file, because each of the two files gives out its own row IDs. max(rowid) cannot be NULL at that point, since the held batch has just been stored.

A mistake in this bookkeeping could go unnoticed on the project side. If the held rows were lost, the plan would still find 1,000 new accounts and the run would time the empty case under the wrong name. ImportProject therefore takes the number of accounts it expects beforehand, 0 for Import and Accounts for the new benchmark, and throws when GetAllTokens returns another number. This costs one comparison within a turn that reads 1,000 URIs and commits a transaction, so the Import figure should not move because of it.

For the project side of one turn, the difference in values is this. Today installed is empty, PlanImport gets 1,000 entries and 0 tokens, and plan.New has 1,000. In the new benchmark installed has 1,000 tokens, PlanImport gets 1,000 entries and 1,000 tokens, and plan.New must again have 1,000, so InstallTokens stores as many rows as before. What differs is the reading and comparing, and the size of the table that the rows go into.

The goal of the new figure is 0, which Figures.h defines as reported only. The reference does not read or decrypt the held rows, so the ratio will probably lie above that of Import, and I have no measured basis for a limit. I name the benchmark AddToFilled, without the word Import in it, so that a lookup by prefix in RunFigures could not mix up the two. How it matches names still has to be checked, but this name is safe either way.

The checks live in the benchmark itself, as they do now: the held count before each import and the 1,000 new accounts of the plan. What a run should confirm is that both figures appear, that Import keeps its title and its goal of 1.5, and that neither check throws when the repetitions are interleaved.

@@ -1,7 +1,9 @@
 // velmora-cli's import of 1,000 Key URIs (read, planned against the store,
 // stored in one transaction) beside a bare transaction inserting the same
 // 1,000 rows through one prepared statement, made beforehand, on a file of the
-// same journal mode with synchronous FULL.
+// same journal mode with synchronous FULL. Measured twice: into empty tables,
+// and into tables holding 1,000 other accounts, which the plan has to read and
+// compare with.
 #include "Figures.h"
 #include "Fixtures.h"
 #include "RawDatabase.h"
@@ -25,11 +27,12 @@
 // plan, so changing it changes both the input and the check.
 constexpr int Accounts = 1000;
 
-// A thousand accounts of distinct keys, as an export of another authenticator holds them.
-std::string KeyUris()
+// A thousand accounts of distinct keys, numbered from `first`, as an export of another
+// authenticator holds them.
+std::string KeyUris(int first)
 {
     std::string text;
-    for (int index = 1; index <= Accounts; ++index) {
+    for (int index = first; index < first + Accounts; ++index) {
         // The fixture's key with the index in front: the fixture's own keys repeat every 256.
         const COtpTokenPtr token = benchfixtures::MakeToken(index, TokenTypeTOTP);
         // The index goes into the first two key bytes, high byte first, which keeps keys distinct
@@ -50,6 +53,24 @@
     return text;
 }
 
+// What the bare side inserts: tokens and their encoded Credentials, filled together, so index i of
+// one matches index i of the other.
+struct Batch
+{
+    std::vector<COtpTokenPtr> rows;
+    std::vector<std::string> credentials;
+};
+
+Batch MakeBatch(LocalDatabase& database, const std::string& uris)
+{
+    Batch batch;
+    for (const CImportEntry& entry : ReadImport(uris, [] { return std::nullopt; })) {
+        batch.rows.push_back(entry.Token);
+        batch.credentials.push_back(database.EncodeCredential(entry.Token));
+    }
+    return batch;
+}
+
 // Members are built in declaration order, so the raw handles and the inserter are made from the
 // databases above them; bareMade serves only for its file path and for EncodeCredential.
 struct Stores
@@ -59,18 +80,27 @@
     RawDatabase projectRaw{project.GetDatabasePath()};
     RawDatabase bare{bareMade.GetDatabasePath()};
     benchfixtures::TokenInserter inserter{bare};
-    std::string uris = KeyUris();
-    std::vector<COtpTokenPtr> rows;
-    std::vector<std::string> credentials;
+    std::string uris = KeyUris(1);
+    // Accounts 1 to 1,000, which every turn stores, and 1,001 to 2,000, which AddToFilled stores
+    // beforehand. Both are made here, outside any timing, so InsertBare measures only the inserts.
+    Batch imported = MakeBatch(bareMade, uris);
+    Batch held = MakeBatch(bareMade, KeyUris(Accounts + 1));
 };
 // Set by main to its local Stores just before RunFigures, and read by every benchmark function.
 Stores* g_stores = nullptr;
 
-void ImportProject()
+// `held` is the number of accounts the store must hold before the import.
+void ImportProject(std::size_t held)
 {
     Stores& s = *g_stores;
     const std::vector<CImportEntry> entries = ReadImport(s.uris, [] { return std::nullopt; });
-    const CImportPlan plan = PlanImport(entries, s.project.GetAllTokens());
+    const std::vector<COtpTokenPtr> installed = s.project.GetAllTokens();
+    // Any other number would time another case than the benchmark's name says.
+    if (installed.size() != held) {
+        throw std::runtime_error("the store holds " + std::to_string(installed.size()) +
+                                 " accounts before the import, not " + std::to_string(held));
+    }
+    const CImportPlan plan = PlanImport(entries, installed);
     // A plan short of 1,000 new accounts aborts the run rather than timing a smaller import; the
     // last entry's Refusal, or nothing when there are no entries, is added to the message.
     if (plan.New.size() != static_cast<std::size_t>(Accounts)) {
@@ -81,16 +111,14 @@
     s.project.InstallTokens(plan.New);
 }
 
-void InsertBare()
+void InsertBare(const Batch& batch)
 {
     Stores& s = *g_stores;
     // Taking the write lock at once and committing once makes the 1,000 inserts a single
     // transaction.
     s.bare.Execute("begin immediate");
-    for (std::size_t i = 0; i < s.rows.size(); ++i) {
-        // rows and credentials are filled together in main, so index i of one matches index i of
-        // the other.
-        s.inserter.Insert(*s.rows[i], s.credentials[i]);
+    for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+        s.inserter.Insert(*batch.rows[i], batch.credentials[i]);
     }
     s.bare.Execute("commit");
 }
@@ -99,12 +127,40 @@
 {
     // The last lambda deletes every row of both tables, which ImportProject needs in order to find
     // 1,000 new accounts again.
-    InTurns(state, true, ImportProject, InsertBare, 1, [] {
+    InTurns(state, true, [] { ImportProject(0); }, [] { InsertBare(g_stores->imported); }, 1, [] {
         g_stores->projectRaw.Execute("delete from tblToken");
         g_stores->bare.Execute("delete from tblToken");
     });
 }
 BENCHMARK(Import)->MinTime(1.0);
+
+// The statement that deletes every row stored after this call. The table must not be empty now: a
+// new row takes an ID above the largest one present.
+std::string DeleteLaterRows(RawDatabase& database)
+{
+    return "delete from tblToken where rowid > " +
+           database.Text("select max(rowid) from tblToken");
+}
+
+// The same import into a store that holds 1,000 other accounts.
+void AddToFilled(benchmark::State& state)
+{
+    Stores& s = *g_stores;
+    // Every run fills both tables anew, since Import empties them before its own turns.
+    s.projectRaw.Execute("delete from tblToken");
+    s.bare.Execute("delete from tblToken");
+    s.project.InstallTokens(s.held.rows);
+    InsertBare(s.held);
+    const std::string undoProject = DeleteLaterRows(s.projectRaw);
+    const std::string undoBare = DeleteLaterRows(s.bare);
+    InTurns(
+        state, true, [] { ImportProject(Accounts); }, [] { InsertBare(g_stores->imported); }, 1,
+        [&] {
+            s.projectRaw.Execute(undoProject.c_str());
+            s.bare.Execute(undoBare.c_str());
+        });
+}
+BENCHMARK(AddToFilled)->MinTime(1.0);
 
 } // namespace
 
@@ -117,17 +173,15 @@
         const std::string journal = stores.projectRaw.Text("pragma journal_mode");
         stores.bare.Text(("pragma journal_mode=" + journal).c_str());
         stores.bare.Execute("pragma synchronous=FULL");
-        // Tokens and their encoded Credentials are prepared here, outside any timing, so
-        // InsertBare measures only the inserts.
-        for (const CImportEntry& entry : ReadImport(stores.uris, [] { return std::nullopt; })) {
-            stores.rows.push_back(entry.Token);
-            stores.credentials.push_back(stores.bareMade.EncodeCredential(entry.Token));
-        }
         g_stores = &stores;
         return RunFigures(argc, argv,
                           {{"Import: 1,000 Key URIs vs a prepared INSERT of 1,000 rows (journal " +
                                 journal + ", synchronous FULL)",
-                            "Import", 1.5, true}});
+                            "Import", 1.5, true},
+                           {"Import into a store of 1,000 other accounts: 1,000 Key URIs vs a "
+                            "prepared INSERT of 1,000 rows (journal " +
+                                journal + ", synchronous FULL)",
+                            "AddToFilled", 0, true}});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_cli: %s\n", error.what());
         return 1;
